Options that take a value can only be written with the value as the next argument. The common `--seed=5` spelling is refused as an unknown option, and a value that begins with a dash, such as a file called `-NAME`, cannot be given as it stands. Please accept `--option=value` for the options that take a value, including the optional port of `--host`, and let such a value begin with a dash. `--fullscreen=...` and an empty value after the equals sign should be refused with exit status 2. The two-argument spelling must keep working, and `--help` should mention the new one.

The cause sits in the option lookup. The loop in readCommandLine passes the whole argument to optionNamed, which matches only a complete option name, and the comment there says outright that `--seed=5` comes back as -1. The next check then refuses it with "unknown option --seed=5". That message is misleading, because the option does exist and only the spelling of its value is unsupported.

The second limit comes from the dash test. When an option wants a value, the code looks at argv[i + 1] and refuses it if it begins with a dash, so that a forgotten value is not taken from the next option. That rule is sensible for two separate arguments and I want to keep it. Its price is that `--record -NAME` is impossible, and the help text has to send people to `--record ./-NAME`. With an equals sign there is no such doubt about what the value is, so the dash rule has no reason to apply there.

I split the argument at its first equals sign inside the loop, before the lookup. The name goes to optionNamed, and value starts out pointing just behind the sign, or null when there is none. Taking the first sign matters for something like `--record=a=b`, where the file name is `a=b`. The pointer goes into argv itself and not into the local string, because CommandLine keeps recordPath as an argv string and a pointer into arg would dangle after the loop iteration. Teaching optionNamed to match prefixes would be the other route, but then it would also have to report where the value begins, while its present job is a plain comparison.

Two new refusals follow from the spelling. An option with a null entry in valueWanted has no use for a value, so `--fullscreen=1` gives "--fullscreen takes no value". The host option also has a null entry, but only because its port is optional, so it is exempt from that check. For options that do want a value, an empty one as in `--seed=` gives "--seed needs a whole number", since the person has evidently left it out. Both go through refuse, like the neighbouring errors, and therefore return 2.

The host case needs its own change, because it fetches its port from the next argument by itself. It should look there only if value is still null, and then check whichever port it has. Thus `--host=5000` sets the port to 5000 and leaves the following argument alone, `--host 5000` does the same as today, and `--host --fullscreen` still takes no port. An empty `--host=` reaches readPort with an empty string, which yields 0, so it is refused by the existing range message.

For an example, take `--seed=5`. Today optionNamed returns -1 and the line is refused. Afterwards the name is `--seed`, value is "5", the block that reads the next argument is skipped, and the switch receives the same text that `--seed 5` would give it. With `--record=-NAME` the value is "-NAME", whereas `--record -NAME` is still stopped by the dash test.

Some messages need care. The unknown-option text keeps the complete argument, so `--bogus=1` reads as it does now. The duplicate check uses the bare name, so that `--computer=1 --computer=2` says "--computer is given twice" with the existing hint about both. Mixing the two spellings of one option is caught too, because the seen flags are indexed by option and not by text. The comment above optionNamed becomes false and has to be rewritten, and the help paragraph about dashes must say that its rule concerns a value standing as its own argument.

A test should pin down that `--seed=5` and `--seed 5` leave the same seed, that `--record=-NAME` is accepted with the dash intact, and that `--host=5000` sets the port. It should also expect status 2 for `--fullscreen=1`, `--seed=`, `--host=` and a repeated option in mixed spellings. The existing test already calls readCommandLine with an argv array and takes its status, so such cases probably fit there easily. The program's main needs no change, as the meaning of the return value stays the same.

@@ -40,8 +40,10 @@
     "  --code CODE          the join code the host shows\n"
     "  --help               this text\n"
     "  --version            the version and the licence\n"
-    "Each option is given once at most. A value never begins with a dash, so that a forgotten\n"
-    "one is not taken from the next option: for a file named so, write --record ./-NAME.\n"
+    "Each option is given once at most. A value may also follow an equals sign: --seed=5.\n"
+    "As an argument of its own it never begins with a dash, so that a forgotten one is not\n"
+    "taken from the next option: for a file named so, write --record=-NAME or\n"
+    "--record ./-NAME.\n"
     "Without options two people play, as always; the Players menu switches the computer too.\n"
     "In a network game --computer drives this machine's player only: 1 with --host, 2 with\n"
     "--join.\n";
@@ -78,8 +80,8 @@
     return static_cast<uint16_t>(value);
 }
 
-// Compares the whole argument: neither a shortened name nor "--seed=5" is found, and both come
-// back as -1.
+// Compares the whole name, without any "=value" behind it: a shortened name is not found and
+// comes back as -1.
 int optionNamed(const std::string& arg) {
     for (int o = 0; o < optionCount; ++o) {
         if (arg == optionNames[o]) {
@@ -116,18 +118,31 @@
             printVersion("lightcycle");
             return 0;
         }
-        const int option = optionNamed(arg);
+        // The first equals sign parts name and value: "--record=a=b" gives "--record" and "a=b".
+        const size_t equals = arg.find('=');
+        const std::string given = arg.substr(0, equals);
+        const int option = optionNamed(given);
         if (option < 0) {
             return refuse("unknown option " + arg);
         }
         // A second one would either add up or quietly replace the first: neither is asked for.
         if (seen[option]) {
-            return refuse(arg + " is given twice" +
+            return refuse(given + " is given twice" +
                           (option == computer ? "; --computer both lets it drive both" : ""));
         }
         seen[option] = true;
-        const char* value = nullptr;
-        if (valueWanted[option] != nullptr) {
+        // Null without an equals sign. Points into argv and not into arg, which ends with this
+        // pass of the loop, while the settings keep some of the values.
+        const char* value = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+        if (value != nullptr) {
+            // --host wants no value but may have one, its port.
+            if (valueWanted[option] == nullptr && option != host) {
+                return refuse(given + " takes no value");
+            }
+            if (valueWanted[option] != nullptr && value[0] == '\0') {
+                return refuse(given + " needs " + valueWanted[option]);
+            }
+        } else if (valueWanted[option] != nullptr) {
             // The dash test catches negative numbers too: "--seed -5" is refused with "needs a
             // whole number, not -5".
             if (i + 1 >= argc || argv[i + 1][0] == '-') {
@@ -171,12 +186,16 @@
             break;
         case host:
             read.host = true;
-            // The port is optional, so the next argument is taken unless it begins with a dash:
-            // "--host 5000" uses 5000, "--host --fullscreen" keeps the default port.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                read.port = readPort(argv[++i]);
+            // The port is optional, so without "--host=5000" the next argument is taken unless it
+            // begins with a dash: "--host 5000" uses 5000, "--host --fullscreen" keeps the default
+            // port.
+            if (value == nullptr && i + 1 < argc && argv[i + 1][0] != '-') {
+                value = argv[++i];
+            }
+            if (value != nullptr) {
+                read.port = readPort(value);
                 if (read.port == 0) {
-                    return refuse(std::string("--host ") + argv[i] +
+                    return refuse(std::string("--host ") + value +
                                   ": the port must be 1 to 65535");
                 }
             }
